A material's "colors" section accepts only arrays of numbers, so a colour picked in a paint program as #ff8000 has to be converted to fractions by hand. Let a material colour also be written as "#rrggbb" or "#rrggbbaa", in either letter case and opaque when alpha is left out. The error for an unusable colour should mention these forms as well. Array colours must keep working as they do.

For each entry of "colors", DecodeMaterial starts with c set to {1, 1, 1, 1} and tries Floats with four numbers, then with three. If both calls fail, the whole material fails with the message that the colour must be [r, g, b] or [r, g, b, a]. A JSON string is not an array of numbers, so it always ends in that error. Colour values usually come out of design tools as hex text, and dividing each byte by 255 by hand is tedious and easy to get slightly wrong.

I want to accept the hex form at this point, as a third attempt after the two array forms. The result goes into the same c array and reaches SetColor through the same Color constructor, so Material needs no change. Putting text support into Floats would be wrong, because the "vectors" section calls it too, and a hex string there should remain an error. Trying the arrays first also means that a colour which decodes today never reaches the new code. I scale the bytes by 255 and apply no colour space conversion, because the array numbers are also stored exactly as written.

Today "tint": "#ff8000" fails the material. With the new form, the digit pairs are 255, 128 and 0, so c becomes 1, about 0.502 and 0, while c[3] keeps its initial 1 and the colour is opaque. With "#ff800080" the fourth pair is 128, so alpha becomes about 0.502. The array [1, 0.5, 0] still gives 1, 0.5, 0 with alpha 1. Color allows components above 1 for HDR, which two hex digits cannot express, so the arrays remain the way to write those values.

The parser should be strict. It requires the leading '#' and a total length of 7 or 9 characters, and it checks both digits of every pair. So "ff8000", "#f80", "#ff80zz" and "red" are still refused. A bad digit late in the text may leave earlier components already written to c, but this is harmless because the caller then fails and deletes the material. I keep the existing wording at the start of the error message and append the two text forms, so that someone who mistypes a colour learns what is accepted. Code that compares the complete message would notice the longer text.

A test should pin down six and eight digits, upper and lower case giving equal colours, and the default alpha of 1. It should also check that a wrong length, a missing '#' and a non-hex digit each return null with the colour's name in error, and that three-number and four-number arrays give the same colours as before. The description of the source forms in docs/content-source.md probably needs a matching sentence, which is a separate piece of work.

@@ -46,6 +46,29 @@
   // array on failure.
   for (size_t i = 0; i < n; ++i)
     if (!AsFloat(j[i], out[i])) return false;
+  return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A text "#rrggbb" or "#rrggbbaa", each pair of digits scaled from 0..255 to 0..1. Six digits leave
+// out[3] as it was. As with Floats, a failure can leave the first components written.
+bool HexColor(const json& j, float* out) {
+  if (!j.is_string()) return false;
+  const std::string text = j.get<std::string>();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // The pairs start at 1, 3, 5 and 7, so half the position is the component's index.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+  }
   return true;
 }
 
@@ -175,9 +198,10 @@
     if (!it->is_object()) return fail("\"colors\" must be an object");
     for (auto& [k, v] : it->items()) {
       float c[4] = {1, 1, 1, 1};
-      // The exact length check lets only one of the two calls write to c. With three numbers the
-      // fourth keeps its 1, so the colour is opaque.
-      if (!Floats(v, 4, c) && !Floats(v, 3, c)) return fail("colour " + k + " must be [r, g, b] or [r, g, b, a]");
+      // The exact length check lets only one of the two Floats calls write to c, and neither does for
+      // a text. With three numbers or six hex digits the fourth keeps its 1, so the colour is opaque.
+      if (!Floats(v, 4, c) && !Floats(v, 3, c) && !HexColor(v, c))
+        return fail("colour " + k + " must be [r, g, b] or [r, g, b, a], or a text \"#rrggbb\" or \"#rrggbbaa\"");
       m->SetColor(k, Color(c[0], c[1], c[2], c[3]));
     }
   }
